Filling in an incident can throw into the code that reports it. The incident header promises that reporting never throws, yet every setter that stores text lets an allocation failure, or an exception from an error domain's text function, escape to the report site, so a log call can abort the operation it describes. A setter that cannot store its part should leave that part out, and the report should go on with the rest. Reporting an unhandled handler exception should likewise survive a lack of memory for its own texts. Whatever can be stored today must read the same.

The contract of the incident header is short: reporting never throws, and a report that cannot be recorded is lost. append_message and append_details call append on the entry's strings directly, and the attribute setters, except set_stable_string_attribute, which assigns into the attribute map directly, format into scratch_ and then call set_scratch_attribute, which builds a stable_string and may add a key to the attribute map. Each of these steps can allocate, and no setter catches anything, so a std::bad_alloc or the "Requested capacity too large" failure goes straight to the report site.

Memory is not the only source. set_error_attribute calls format_error_code with the domain it is given, and the domain's text function is virtual. If that function throws, the exception also leaves the setter. This case matters to me because it is the easiest one to reproduce: a small domain whose code_text throws shows the fault without any trick to make allocation fail.

The consequence is out of proportion to the cause. Report sites sit in network, file and SIP code, and they treat an incident as a side remark. When set_attribute throws, the enclosing function is unwound, and a connection or transaction step is probably abandoned because its log line did not fit. The entry itself is still handed on by the destructor during unwinding, so the log shows a half-filled report while the real work has stopped.

Take one concrete input. A site appends the message "read failed", then calls set_error_attribute("Error Code", error_value{5, &broken}) with a domain whose text function throws, and then calls set_int_attribute("Bytes", 12). Under the present lines the second call throws, "Bytes" is never set, and the site's caller receives the exception. Under the new lines the second call returns the log, "Error Code" is absent, and the entry carries the message and "Bytes" with the value "12".

I have to choose what happens to an entry when one part fails. Dropping the whole entry would match the header's words about lost reports, but it has a trap: a site enters its if block because the log tests true, and it may then use recorded() and expect a pointer. Emptying entry_ halfway through would turn that into a null pointer. Leaving out only the failed part avoids this, and it also keeps the information that was already stored, which is most valuable when memory is short.

The exception family already follows the same policy, since a note that cannot be allocated is left out. Using that rule here means an engineer has one behaviour to remember for diagnostics: they degrade, and they do not fail the caller.

For the mechanism I prefer one small function template in the unnamed namespace, fill_or_skip, which runs a step inside a try block and swallows what it throws. The alternative is a try and catch in each setter, which repeats the same handler and the same comment about ten times and makes it easy to forget one. A private member would also work, but it would need a declaration in the header, and the class does not have to change for this.

The wrapping belongs in the setters that do the work, not in set_scratch_attribute. The formatting into scratch_ happens before that function is called, so a guard there would miss format_error_code, append_utf16 and the formatting calls. I therefore leave its body alone, let it throw, and say in its comment that callers run it inside fill_or_skip. The setters that merely forward, such as set_int_attribute, are covered through the ones they call.

Emptying scratch_ can stay outside the guarded step, because string's move assignment is noexcept. It also makes a failed step harmless for the next setter. If the formatting stops after "TEST(5): " has been written, that fragment remains in scratch_, but it is never stored, because set_scratch_attribute is not reached. The next setter that formats starts by clearing scratch_, so the fragment cannot leak into another attribute.

Partial results inside the entry need a look too. A string whose growth fails is documented as unchanged, so the message and the details keep their earlier text. In set_scratch_attribute the stable_string on the right of the assignment is built before attributes[name] is evaluated, so a value that cannot be built does not leave a key without a value, and an older value under the same name stays. How the map behaves when its own growth fails is something I still have to check, but it probably leaves its content alone.

report_handler_failure needs its own treatment, because it allocates outside the setters. For a null failure it builds a string from "exception outside the orv family", which has 32 characters and so needs the heap, and it does this before the report even starts. The loop's header declares its own report_handler_failure as noexcept, so an exception that leaves this function probably ends in std::terminate. A handler that failed for lack of memory is exactly the situation in which this can happen.

Since exception::format() is declared noexcept, only the fixed text is a problem there. I keep the formatted string when there is an exception and otherwise use a string_const_ref to the literal, so the null case needs no memory for its description. On the standard error path I keep the joined string and its single fwrite, because one write is less likely to be mixed with output from other threads. Only when the joined string cannot be built do I write the lead, the description and the line break separately. With a null failure and no recorded report, both ways give "unhandled exception in a message handler: exception outside the orv family" and a line break, as today.

Nothing changes for a report whose parts can be stored: the format texts, the order of the calls and the attribute values stay as they are, and each setter still returns the log for chaining. The one difference a caller can notice is that a setter no longer throws. A site that relied on catching an exception from a setter would lose it, but that would contradict the documented contract, so I accept it. The file comment should mention that parts can be left out, since a reader of an incomplete entry will look for the reason there.

A test should use the throwing domain. With a synchronous handler or a consumer installed, it sets a message, one attribute before the broken one and one after it, and then checks that no exception arrives, that the broken name is absent, and that the other two attributes and the message are intact. A second case sets "Error Code" to a good value first and then to the broken domain, and expects the good value to remain. The existing tests for literal format text and ordinary attributes already cover the path where nothing fails, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds incident entries at the report site, writes them as text and hands them on. Each starter
  * makes a hidden::log, whose constructor asks the filters first and allocates an entry only when
- * one wants it; the setters then fill that entry, and the destructor passes it to the synchronous
+ * one wants it; the setters then fill that entry, leaving out a part that cannot be stored rather
+ * than throwing at the report site, and the destructor passes the entry to the synchronous
  * handler and, unless it was kept for handlers alone, to the consumers' queue. The handler pointer
  * is the one piece of shared state defined here that changes at run time, and it is atomic. The
  * last part gives the message loop its two report functions during static initialisation.
@@ -139,6 +140,18 @@
 namespace {
 
 std::atomic<synchronous_handler> g_handler{nullptr};
+
+// Runs one step of filling an entry. A step may allocate or call the text function of a foreign
+// domain, but a report site must not fail because a part of its report could not be stored. Such a
+// part is left out, and the entry goes on without it.
+template <class Step>
+void fill_or_skip(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Left out; the entry stays, as the report site may still hold a pointer to it.
+  }
+}
 
 }  // namespace
 
@@ -220,16 +233,17 @@
 }
 
 log& log::append_message(string_const_ref text) {
-  if (entry_) entry_->message.append(text);
+  if (entry_) fill_or_skip([&] { entry_->message.append(text); });
   return *this;
 }
 
 log& log::append_details(string_const_ref text) {
-  if (entry_) entry_->details.append(text);
+  if (entry_) fill_or_skip([&] { entry_->details.append(text); });
   return *this;
 }
 
 // Requires a recorded entry, as entry_ is used unchecked; each caller returns early without one.
+// It may throw, so each caller runs it, together with its formatting, inside fill_or_skip().
 log& log::set_scratch_attribute(string_const_ref name) {
   entry_->attributes[name].value = stable_string(scratch_.ref());
   return *this;
@@ -252,15 +266,21 @@
   // The formatting calls append, so the scratch text must be emptied first. Otherwise setting 12
   // and then 5 would store "125" for the second attribute.
   scratch_ = string();
-  scratch_.append_format("%{}", value);
-  return set_scratch_attribute(name);
+  fill_or_skip([&] {
+    scratch_.append_format("%{}", value);
+    set_scratch_attribute(name);
+  });
+  return *this;
 }
 
 log& log::set_uint64_attribute(string_const_ref name, u64 value) {
   if (!entry_) return *this;
   scratch_ = string();
-  scratch_.append_format("%{}", value);
-  return set_scratch_attribute(name);
+  fill_or_skip([&] {
+    scratch_.append_format("%{}", value);
+    set_scratch_attribute(name);
+  });
+  return *this;
 }
 
 log& log::set_attribute(string_const_ref name, string_const_ref value) {
@@ -268,8 +288,11 @@
   scratch_ = string();
   // The value is passed as an argument, not as the format, so a "%{" inside it stays ordinary
   // text.
-  scratch_.append_format("%{}", value);
-  return set_scratch_attribute(name);
+  fill_or_skip([&] {
+    scratch_.append_format("%{}", value);
+    set_scratch_attribute(name);
+  });
+  return *this;
 }
 
 log& log::set_string_attribute(string_const_ref name, const string& value) {
@@ -277,7 +300,7 @@
 }
 
 log& log::set_stable_string_attribute(string_const_ref name, const stable_string& value) {
-  if (entry_) entry_->attributes[name].value = value;
+  if (entry_) fill_or_skip([&] { entry_->attributes[name].value = value; });
   return *this;
 }
 
@@ -286,29 +309,41 @@
   scratch_ = string();
   // Here the text itself is the format and no arguments follow, so it must hold no open
   // placeholder. Text that varies at run time belongs in set_attribute().
-  scratch_.append_format(format_text);
-  return set_scratch_attribute(name);
+  fill_or_skip([&] {
+    scratch_.append_format(format_text);
+    set_scratch_attribute(name);
+  });
+  return *this;
 }
 
 log& log::set_address_value_attribute(string_const_ref name, std::uintptr_t value) {
   if (!entry_) return *this;
   scratch_ = string();
-  scratch_.append_address(reinterpret_cast<const void*>(value));
-  return set_scratch_attribute(name);
+  fill_or_skip([&] {
+    scratch_.append_address(reinterpret_cast<const void*>(value));
+    set_scratch_attribute(name);
+  });
+  return *this;
 }
 
 log& log::set_wide_text_attribute(string_const_ref name, wstring_const_ref value) {
   if (!entry_) return *this;
   scratch_ = string();
-  scratch_.append_utf16(value);
-  return set_scratch_attribute(name);
+  fill_or_skip([&] {
+    scratch_.append_utf16(value);
+    set_scratch_attribute(name);
+  });
+  return *this;
 }
 
 log& log::set_formatted_attribute(string_const_ref name, string_const_ref format_text, u64 first, i64 second) {
   if (!entry_) return *this;
   scratch_ = string();
-  scratch_.append_format(format_text, first, second);
-  return set_scratch_attribute(name);
+  fill_or_skip([&] {
+    scratch_.append_format(format_text, first, second);
+    set_scratch_attribute(name);
+  });
+  return *this;
 }
 
 log& log::set_error_attribute(string_const_ref name, error_value error) {
@@ -316,8 +351,11 @@
   // altogether.
   if (!entry_ || error.domain == nullptr) return *this;
   scratch_ = string();
-  format_error_code(*error.domain, scratch_, error.code);
-  return set_scratch_attribute(name);
+  fill_or_skip([&] {
+    format_error_code(*error.domain, scratch_, error.code);
+    set_scratch_attribute(name);
+  });
+  return *this;
 }
 
 log& log::set_win32_error_attribute(string_const_ref name, u32 code) {
@@ -382,10 +420,12 @@
 // with the exception's description; the loop goes on. Without a consumer the
 // failure still reaches standard error.
 void report_handler_failure(const location& where, const exception* failure) {
-  // Built before the report starts, because both the incident and the standard error path need it.
+  // Made before the report starts, because both the incident and the standard error path need it.
   // A null pointer stands for an exception of a foreign type, about which nothing more can be
-  // said.
-  const string description = failure != nullptr ? failure->format() : string("exception outside the orv family");
+  // said. Its text is only viewed, and exception::format() never throws, so this cannot fail.
+  const string formatted = failure != nullptr ? failure->format() : string();
+  const string_const_ref description =
+      failure != nullptr ? formatted.ref() : string_const_ref("exception outside the orv family");
   if (auto log = bug(where)) {
     log.append_message("orv::message_loop::run_message\nUnhandled exception in a message handler")
         .append_details(description);
@@ -393,9 +433,18 @@
     // report that was not recorded.
     return;
   }
-  string text("unhandled exception in a message handler: ");
-  text.append(description).append("\n");
-  std::fwrite(text.data(), 1, static_cast<std::size_t>(text.size()), stderr);
+  static constexpr char kLead[] = "unhandled exception in a message handler: ";
+  try {
+    // One write, so that output of other threads is less likely to land inside the text.
+    string text(kLead);
+    text.append(description).append("\n");
+    std::fwrite(text.data(), 1, static_cast<std::size_t>(text.size()), stderr);
+  } catch (...) {
+    // No memory for the joined text: the same characters, part by part.
+    std::fputs(kLead, stderr);
+    std::fwrite(description.data(), 1, static_cast<std::size_t>(description.size()), stderr);
+    std::fputs("\n", stderr);
+  }
 }
 
 // Installs the reports while static objects are made (before main).
